SectionWriter records its position in a section through four separate booleans and two counters, and nothing says which combinations can occur. The rule that deals integer digits out to placeholders is split into two index calculations for surplus and missing digits, so it is hard to check or extend. Rework the writer so that its position in the section is a single explicit state that moves only forward, and so that integer digits are dealt out by one rule. The text printed must stay the same for every pattern, value and separator setting, because callers show it directly.

SectionWriter walks a section once and decides at each byte what to print. What it knows about its position is spread over pastPoint_, pointWritten_, integerPlaced_ and inExponent_, plus the counters integerSeen_ and fractionSeen_. Four booleans allow sixteen combinations, but the walk has only three real positions: the integer part, the fraction and the exponent. To change anything here, I first have to work out which combinations are reachable, and the class does not say.

The booleans also overlap. The branch for "." sets pastPoint_ even when inExponent_ is already true, so both can be true at once. This does no harm, because placeholders are skipped while inExponent_ is set, and WriteExponent has already called WriteIntegerDigitsIfUnplaced. That argument takes three functions to follow, though, and it should be evident from the state itself.

I replace pastPoint_ and inExponent_ with one enum, Part, held in part_. It starts at Integer. The first "." moves it to Fraction, and an exponent mark moves it to Exponent from either earlier part. A point that comes after the exponent finds part_ at Exponent and does nothing, which matches what the text shows today. WritePlaceholder becomes a switch over the three values, so the rule that later placeholders print nothing after the exponent sits beside the other two cases.

The second awkward spot is how integer digits are shared out. WritePlaceholder computes the placeholder's ordinal j and then has one branch for more digits than placeholders and another for as many or fewer. Each branch turns j into a range for WriteDigits with its own offset. The two branches express a single idea: after a placeholder has printed, the digits still unwritten must fit the placeholders still to come, one each.

I write that idea down directly. placeholdersLeft_ starts at layout.integerPlaceholders, each integer placeholder decrements it, and WriteDigitsDownTo writes digits until no more than that many remain. When there is a surplus, the first placeholder absorbs it, because that is when the loop has the most to do. When there are too few digits, the loop does not run for the leading placeholders, and they stay empty. No case distinction is needed.

Take "##,###" with 1234567, a pattern that callers use for day counts, with grouping on and "," as the separator. There are five placeholders and seven digits. Today surplus is 2, so the first placeholder calls WriteDigits for positions 0 to 3 and prints "1,23". The second prints "4,", and the rest print "5", "6" and "7". With the new rule, the first placeholder leaves four to come, so digits are written until four remain, which is again "1,23". The second writes until three remain, giving "4,", and the result is "1,234,567" both ways.

The opposite case is "###0" with the digits "12". Today j has to reach 2 before the second branch applies, so the third and fourth placeholders print. In the new form, the first two placeholders leave three and then two to come. Two digits remain, which is not more than either number, so nothing is written. The third leaves one to come and writes "1", and the fourth writes "2".

Grouping gets simpler on the way. The present test looks at atAndRight, the count including the digit just written, and asks for at least 4 with a remainder of 1 modulo 3. Once the loop tracks the digits left after the one just written, the same condition is that this number is positive and divisible by three, which is what the comment there already says in words. I also fold layout.grouping into thousands_ in the constructor, so that zero means no separator for either reason.

integerPlaced_ exists so that a section without integer placeholders prints its integer digits once, either at the point or at the exponent. With nextDigit_ recording which digits are already written, a second request finds none left and prints nothing. AdvanceTo can therefore be called from both places without a guard flag. I keep the test for layout_.integerPlaceholders being zero, because it keeps today's behaviour exactly without assuming more about how ScanSection counts.

pointWritten_ can go as well, but this needs an argument. A fraction placeholder prints either a needed digit or a zero when its index is at or before layout_.lastZero. If the first fraction placeholder prints nothing, then fraction_ is empty and the placeholder lies past the last zero, so all later ones lie past it too. The placeholders that print therefore form an unbroken run from the first, and the decimal separator belongs before fraction position 0. I put this reasoning in a comment, since the code depends on it.

For "#,##0.00" with 1234.5, "." for thousands and "," for decimals, the fraction digits are "50", which the constructor trims to "5". The integer placeholders give "1.234" under both forms. The first fraction placeholder prints ",5" and the second has no digit left but is at lastZero, so it prints "0". Both forms give "1.234,50", which an existing test already expects.

One assumption remains, and the present code makes it too. The number of integer placeholders met during the walk has to agree with layout.integerPlaceholders, otherwise the present offsets run past digits_ and so would the new loop. ScanSection probably stops counting at the point and the exponent just as the writer does, and the fuzz target exercises arbitrary patterns. I do not widen or narrow that dependency.

I considered turning the section into a list of tokens first and printing from that. It would make the walk tidier, but it means another pass and probably an allocation on every call, and a benchmark covers this function. The layout already holds the counts the writer needs, so an explicit position is enough. fraction_ can become a string_view at the same time, because the constructor's comment already requires printed to outlive the writer. digits_ stays a string, since padding may add zeros to it.

Tests should compare exact text, because the outcome is that nothing visible changes. The useful cases are surplus and missing integer digits, literal text between placeholders, ".00" and "#.##" with whole and fractional values, a section that goes straight from the integer part to the exponent, and a point or placeholder after the exponent. A run with both separators set to zero should confirm that neither is printed.

@@ -69,7 +69,9 @@
     return printed;
 }
 
-// Writes the section byte by byte, the placeholders taking their share of the digits.
+// Writes the section byte by byte, the placeholders taking their share of the digits. part_ says
+// where in the section the walk is; it only moves forward, from the integer part to the fraction
+// at the first point and from either of them to the exponent.
 class SectionWriter {
   public:
     // Holds references to layout and printed, so both must outlive the writer; FormatNumber uses
@@ -84,11 +86,13 @@
             // "#.00".
             digits_.insert(0, layout.zeroPadding - digits_.size(), '0');
         }
+        placeholdersLeft_ = layout.integerPlaceholders;
         fraction_ = printed.mantissa.fraction;
         // Without trailing zeros, "#" fraction placeholders print only needed digits; "0"
         // placeholders bring zeros back in WriteFractionPlaceholder.
-        fraction_.erase(fraction_.find_last_not_of('0') + 1);
-        thousands_ = settings.thousandSeparator;
+        fraction_ = fraction_.substr(0, fraction_.find_last_not_of('0') + 1);
+        // Zero means no separator, whether the section or the settings leave it out.
+        thousands_ = layout.grouping ? settings.thousandSeparator : '\0';
         decimalPoint_ = settings.decimalSeparator;
     }
 
@@ -103,20 +107,17 @@
                 const std::size_t close = (end > i + 1 && section_[end - 1] == c) ? end - 1 : end;
                 out.append(section_.substr(i + 1, close - i - 1));
                 i = end;
-            } else if (!inExponent_ && IsExponentAt(section_, i)) {
+            } else if (part_ != Part::Exponent && IsExponentAt(section_, i)) {
                 i = WriteExponent(out, i);
             } else if (IsPlaceholder(c)) {
-                if (!inExponent_) {
-                    WritePlaceholder(out, i);
-                }
+                WritePlaceholder(out, i);
                 ++i;
             } else if (c == '.' || c == ',') {
                 // Only the first "." ends the integer part; commas and later points print nothing,
                 // as grouping comes from layout_.grouping and the decimal point is written before
                 // the first fraction digit that appears.
-                if (c == '.' && !pastPoint_) {
-                    pastPoint_ = true;
-                    WriteIntegerDigitsIfUnplaced(out);
+                if (c == '.' && part_ == Part::Integer) {
+                    AdvanceTo(out, Part::Fraction);
                 }
                 ++i;
             } else {
@@ -127,71 +128,72 @@
     }
 
   private:
+    enum class Part { Integer, Fraction, Exponent };
+
     void WritePlaceholder(std::string& out, std::size_t index) {
-        if (pastPoint_) {
-            WriteFractionPlaceholder(out, index);
+        switch (part_) {
+            case Part::Integer:
+                WriteIntegerPlaceholder(out);
+                break;
+            case Part::Fraction:
+                WriteFractionPlaceholder(out, index);
+                break;
+            case Part::Exponent:
+                // WriteExponent took the exponent's own placeholders; later ones print nothing.
+                break;
+        }
+    }
+
+    // Each placeholder leaves one digit for every placeholder after it. Surplus digits thus all go
+    // to the first: "##0" with "12345" writes "123", then "4", then "5". With fewer digits the
+    // leading placeholders stay empty: "###0" with "12" writes on the third and fourth.
+    void WriteIntegerPlaceholder(std::string& out) {
+        --placeholdersLeft_;
+        WriteDigitsDownTo(out, placeholdersLeft_);
+    }
+
+    void WriteFractionPlaceholder(std::string& out, std::size_t index) {
+        const std::size_t at = nextFraction_++;
+        const bool needed = at < fraction_.size();
+        const bool zeroAsked =
+            layout_.lastZero != std::string_view::npos && index <= layout_.lastZero;
+        if (!needed && !zeroAsked) {
             return;
         }
-        const int count = layout_.integerPlaceholders;
-        const int length = static_cast<int>(digits_.size());
-        const int j = integerSeen_++;
-        // Surplus digits all go to the first placeholder: "##0" with "12345" writes "123", then
-        // "4", then "5". With fewer digits the leading placeholders stay empty: "###0" with "12"
-        // writes on the third and fourth.
-        if (length > count) {
-            const int surplus = length - count;
-            WriteDigits(out, j == 0 ? 0 : surplus + j, surplus + j + 1);
-        } else if (j >= count - length) {
-            const int at = j - (count - length);
-            WriteDigits(out, at, at + 1);
-        }
-    }
-
-    void WriteFractionPlaceholder(std::string& out, std::size_t index) {
-        char digit = 0;
-        if (fractionSeen_ < fraction_.size()) {
-            digit = fraction_[fractionSeen_];
-        } else if (layout_.lastZero != std::string_view::npos && index <= layout_.lastZero) {
-            digit = '0';
-        }
-        ++fractionSeen_;
-        if (digit == 0) {
-            return;
-        }
-        if (!pointWritten_) {
-            pointWritten_ = true;
-            if (decimalPoint_ != 0) {
-                out.push_back(decimalPoint_);
-            }
-        }
-        out.push_back(digit);
-    }
-
-    // Digits [from, to) of the printed integer digits, with grouping by three from the right.
-    void WriteDigits(std::string& out, int from, int to) {
-        const int length = static_cast<int>(digits_.size());
-        for (int k = from; k < to; ++k) {
-            out.push_back(digits_[k]);
-            const int atAndRight = length - k;
+        // When the first fraction placeholder prints nothing, there are no needed digits and the
+        // last "0" lies before it, so no later one prints either: the point goes before the first.
+        if (at == 0 && decimalPoint_ != 0) {
+            out.push_back(decimalPoint_);
+        }
+        out.push_back(needed ? fraction_[at] : '0');
+    }
+
+    // Writes the next integer digits until at most keep of them remain, with grouping by three
+    // from the right.
+    void WriteDigitsDownTo(std::string& out, int keep) {
+        int left = static_cast<int>(digits_.size() - nextDigit_);
+        while (left > keep) {
+            out.push_back(digits_[nextDigit_++]);
+            --left;
             // A separator follows a digit when three, six or more digits remain after it:
             // "1234567" gives "1,234,567".
-            if (layout_.grouping && thousands_ != 0 && atAndRight >= 4 && atAndRight % 3 == 1) {
+            if (thousands_ != 0 && left > 0 && left % 3 == 0) {
                 out.push_back(thousands_);
             }
         }
-        integerPlaced_ = true;
-    }
-
-    // A section without integer placeholders still shows the integer digits, before the point.
-    void WriteIntegerDigitsIfUnplaced(std::string& out) {
-        if (layout_.integerPlaceholders == 0 && !integerPlaced_) {
-            WriteDigits(out, 0, static_cast<int>(digits_.size()));
-        }
+    }
+
+    // Moves on to a later part. A section without integer placeholders still shows the integer
+    // digits, before the point or the exponent; once written, none remain for a second move.
+    void AdvanceTo(std::string& out, Part next) {
+        if (layout_.integerPlaceholders == 0) {
+            WriteDigitsDownTo(out, 0);
+        }
+        part_ = next;
     }
 
     std::size_t WriteExponent(std::string& out, std::size_t i) {
-        WriteIntegerDigitsIfUnplaced(out);
-        inExponent_ = true;
+        AdvanceTo(out, Part::Exponent);
         out.push_back(section_[i]);
         // IsExponentAt made sure a sign follows the mark; "E+" always shows the exponent's sign,
         // "E-" only a minus.
@@ -216,16 +218,14 @@
     std::string_view section_;
     const SectionLayout& layout_;
     const Printed& printed_;
-    std::string digits_;    // integer digits S, padded with zeros to Z
-    std::string fraction_;  // fraction digits without trailing zeros
-    char thousands_ = ',';
+    std::string digits_;         // integer digits S, padded with zeros to Z
+    std::string_view fraction_;  // fraction digits of printed_ without trailing zeros
+    char thousands_ = ',';       // zero when the section is not grouped
     char decimalPoint_ = '.';
-    int integerSeen_ = 0;
-    std::size_t fractionSeen_ = 0;
-    bool pastPoint_ = false;
-    bool pointWritten_ = false;
-    bool integerPlaced_ = false;
-    bool inExponent_ = false;
+    Part part_ = Part::Integer;
+    int placeholdersLeft_ = 0;      // integer placeholders still to come
+    std::size_t nextDigit_ = 0;     // first integer digit not yet written
+    std::size_t nextFraction_ = 0;  // fraction placeholders passed so far
 };
 
 // The general form for what a pattern cannot show: up to 15 significant digits.
